The sample project tool only lets the caller choose the scenes per group and the edition. The number of groups, the hotspots per scene and the length of the PDF guide are fixed, so a bigger project or a document that scrolls cannot be tried by hand. Let `--groups`, `--hotspots` and `--pdf-pages` set them, with today's values as defaults and the existing arguments in their present order. A number that cannot be read, or an edition other than 1 or 0, should be refused with a message and exit code 2, because today `home` silently selects the foreign edition.

The tool builds a `projectfixture::Shape` and hands it to `writeProject`, but only one of the values it sets comes from the command line. `shape.groups` is always 3 and `shape.hotspotsPerScene` is always 6, while `scenesPerGroup` is read from the second argument. Anyone who wants a long group list or a crowded scene for a screenshot has to change these constants and rebuild.

The PDF guide has the same limit in another form. `samplePdf` takes no parameter and describes exactly five objects: a catalog, a page list with `/Count 1`, one page, its text and a font. A hotspot that opens this document can show that a PDF appears, but a single page says little about scrolling or moving between pages, which is where a viewer inside a tour page is most likely to look wrong.

The present argument handling also hides mistakes. Both numbers go through `toInt()` without its success flag, and a failed conversion gives 0. With `zlv_sampleproject /tmp/harbour four home`, `scenesPerGroup` becomes 0 and the edition becomes 0, which is the foreign one. The user typed the opposite and gets no message about it. Adding three more numbers on top of this would multiply the problem, so the new options and the checking belong together.

I use named options for the new values instead of a fourth, fifth and sixth positional argument. With positions alone, someone who only wants a longer PDF would have to spell out the scenes, the edition, the groups and the hotspots first. The folder, the scenes per group and the edition stay positional in the same order, so an existing call such as `zlv_sampleproject /tmp/harbour 4 1` means what it means today.

`QCommandLineParser` is part of Qt Core, which the tool already uses, and it handles both `--groups 5` and `--groups=5`, before or after the folder. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, and this tool already answers a wrong command line with its usage text and 2. On a parse failure I print `errorText()` first and then the same kind of usage line. The defaults 3, 6 and 1 are given to the options themselves, so the code reads every value the same way whether it was typed or not.

`positionalArguments()` does not contain the program name, so the indexes move down by one: the folder is the first entry, the scenes per group are at 1 and the edition is at 2. The failure message after `writeProject` also names the folder, and it has to follow the same shift. If it kept `at(1)`, it would print the scene count, or run past the end of the list when only a folder was given.

All the numbers go through one function, `readNumber`, which checks the conversion flag and a range, and reports the name of the value, the allowed range and the text it got. For the example above, the new code stops at the scenes and prints that scenes per group must be a whole number from 0 to 2147483647, not "four", then returns 2 before anything is written. With `4 home` it stops at the edition and names the range 0 to 1.

The lower bounds follow from what each value means. The fixture counts the root group among the groups, so fewer than 1 makes no sense. A PDF without a page is no useful document, so that also starts at 1. Zero scenes per group stays allowed, because the present code accepts it and only prepares a first scene when the list of scenes is not empty. Zero hotspots is a reasonable request for a bare scene. I cap the PDF at 1000 pages, since the whole document is built in memory, and I set no practical cap on groups, scenes or hotspots. Whether the fixture's ids stay apart for very large group counts still has to be checked there.

For the PDF, the object numbers have to be worked out instead of written down. Objects 1 and 2 remain the catalog and the page list. Page n gets object 1 + 2n, its text gets the number after that, and the shared font comes last at 3 + 2 × pages. The page list needs every page's number, so I collect `kids` in the loop and insert that object at index 1 afterwards. An alternative is to place the font before the pages, which makes its number constant, but that would renumber the objects of the one-page document for no benefit.

With one page, these formulas give page 3, text 4 and font 5, with `/Kids[3 0 R]/Count 1`, exactly the objects that are there today, in the same order and with the same text. With `--pdf-pages 3`, the pages are objects 3, 5 and 7, their texts are 4, 6 and 8, the font is 9, and the page list reads `/Kids[3 0 R 5 0 R 7 0 R]/Count 3`. The later pages carry their number in the line of text, so a screenshot shows which page is in view. `/Length` is computed from each page's own text, because that text now differs from page to page.

The page count has to reach `samplePdf` through `addLocalPdf`, so that function takes it as a parameter as well. The document's path and the check that every byte was written need no change, since they work on whatever `samplePdf` returns.

One effect on callers is worth knowing. A folder whose name starts with a dash is now read as an option, and it needs `--` in front of it or a path such as `./-name`. A negative scene count given as the second argument is likewise reported as an unknown option, which is a refusal in any case. Further positional arguments after the edition remain ignored, as they are now.

A test should run the tool with only a folder and check that the project has 3 groups and that the PDF has the same bytes as before. It should then pass `--pdf-pages 3` and verify that each offset in the cross-reference table points at the matching object header. It should also confirm that `four` for the scenes, `home` or `2` for the edition and `--groups 0` each end with exit code 2 and leave no project file behind.

@@ -3,7 +3,11 @@
 // with its panoramas, floor plans, hotspot pictures and music it can be
 // previewed and published.
 //
-//   zlv_sampleproject <project folder> [scenes per group, default 4] [edition, default 1]
+//   zlv_sampleproject [options] <project folder> [scenes per group, default 4] [edition, default 1]
+//
+//   --groups <count>     groups, the root group included, default 3
+//   --hotspots <count>   hotspots per scene, default 6; 11 give one of each kind
+//   --pdf-pages <count>  pages of the PDF hotspot's document, default 1
 //
 // The edition (1 home, 0 foreign) must be the one of the program that opens it.
 // The first scene's picture carries no GPS position, as many pictures do, so
@@ -18,27 +22,39 @@
 #include "runtimeinfo.h"
 #include "scenemanage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 
-// One page with a line of text, with the cross-reference table viewers
+// Pages with a line of text each, with the cross-reference table viewers
 // look for.
-QByteArray samplePdf()
+QByteArray samplePdf(int pages)
 {
-    const QByteArray text = "BT /F1 28 Tf 72 760 Td (Harbour guide) Tj ET";
-    const QList<QByteArray> objects = {
-        "<</Type/Catalog/Pages 2 0 R>>",
-        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>",
-        "<</Length " + QByteArray::number(text.size()) + ">>\nstream\n" + text + "\nendstream",
-        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-    };
+    // The catalog and the page list come first, then each page followed by
+    // its text, then the font they share.
+    const QByteArray font = QByteArray::number(3 + 2 * pages);
+    QList<QByteArray> objects = {"<</Type/Catalog/Pages 2 0 R>>"};
+    QByteArray kids;
+    for (int page = 1; page <= pages; ++page) {
+        const int number = 1 + 2 * page;
+        kids += (page > 1 ? " " : "") + QByteArray::number(number) + " 0 R";
+        QByteArray text = "BT /F1 28 Tf 72 760 Td (Harbour guide";
+        if (page > 1)
+            text += ", page " + QByteArray::number(page);
+        text += ") Tj ET";
+        objects << "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents " + QByteArray::number(number + 1)
+                + " 0 R/Resources<</Font<</F1 " + font + " 0 R>>>>>>";
+        objects << "<</Length " + QByteArray::number(text.size()) + ">>\nstream\n" + text + "\nendstream";
+    }
+    objects.insert(1, "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(pages) + ">>");
+    objects << "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -54,10 +70,10 @@
     return pdf;
 }
 
-bool addLocalPdf(SceneManage* scene, const QString& projectFolder)
+bool addLocalPdf(SceneManage* scene, const QString& projectFolder, int pages)
 {
     const QString path = projectFolder + QStringLiteral("/PDF/Harbour guide.pdf");
-    const QByteArray bytes = samplePdf();
+    const QByteArray bytes = samplePdf(pages);
     QFile file(path);
     if (!QDir().mkpath(projectFolder + QStringLiteral("/PDF")) || !file.open(QIODevice::WriteOnly)
         || file.write(bytes) != bytes.size() || !file.flush())
@@ -76,25 +92,54 @@
     return true;
 }
 
+// Reads a whole number from least to most into *value; for any other text
+// says on stderr what was expected and gives false.
+bool readNumber(const char* name, const QString& text, int least, int most, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "zlv_sampleproject: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: zlv_sampleproject <project folder> [scenes per group] [edition]\n");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOptions({{QStringLiteral("groups"), QString(), count, QStringLiteral("3")},
+                       {QStringLiteral("hotspots"), QString(), count, QStringLiteral("6")},
+                       {QStringLiteral("pdf-pages"), QString(), count, QStringLiteral("1")}});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "zlv_sampleproject: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: zlv_sampleproject [--groups <count>] [--hotspots <count>] [--pdf-pages <count>]"
+                             " <project folder> [scenes per group] [edition]\n");
         return 2;
     }
-    RunTimeInfo::instance()->setEdition(arguments.value(3, QStringLiteral("1")).toInt());
     projectfixture::Shape shape;
-    shape.groups = 3;
-    shape.scenesPerGroup = arguments.value(2, QStringLiteral("4")).toInt();
-    shape.hotspotsPerScene = 6;
-    const QString file = projectfixture::writeProject(arguments.at(1), shape);
+    int edition = 1;
+    int pdfPages = 1;
+    if (!readNumber("scenes per group", arguments.value(1, QStringLiteral("4")), 0, INT_MAX, &shape.scenesPerGroup)
+        || !readNumber("edition", arguments.value(2, QStringLiteral("1")), 0, 1, &edition)
+        || !readNumber("--groups", parser.value(QStringLiteral("groups")), 1, INT_MAX, &shape.groups)
+        || !readNumber("--hotspots", parser.value(QStringLiteral("hotspots")), 0, INT_MAX, &shape.hotspotsPerScene)
+        || !readNumber("--pdf-pages", parser.value(QStringLiteral("pdf-pages")), 1, 1000, &pdfPages))
+        return 2;
+    RunTimeInfo::instance()->setEdition(edition);
+    const QString file = projectfixture::writeProject(arguments.first(), shape);
     if (file.isEmpty()) {
-        std::fprintf(stderr, "zlv_sampleproject: cannot write the project into %s\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "zlv_sampleproject: cannot write the project into %s\n", qPrintable(arguments.first()));
         return 1;
     }
     ProjectManger* project = ProjectManger::instance();
@@ -103,7 +148,7 @@
         SCENE_DATA* first = scenes.first()->editData();
         first->exifLng = 0.0;
         first->exifLat = 0.0;
-        if (!addLocalPdf(scenes.first(), project->m_projectDir)) {
+        if (!addLocalPdf(scenes.first(), project->m_projectDir, pdfPages)) {
             std::fprintf(stderr, "zlv_sampleproject: cannot write the PDF into %s\n", qPrintable(project->m_projectDir));
             return 1;
         }
